The browser lookup promises an order: the BROWSER variable, then the desktop's handler of web links, then a fixed list of well-known programs. The tests hardly check it, because they rarely let two sources offer a working browser at once, so a lookup that asked them in the wrong order could still pass. Please extend the tests to cover competing sources, the order of the well-known programs, and a handler whose program no longer exists. Also check that a known browser is asked for a new window when it comes from a BROWSER command with %s, from the handler, or through DesktopShell.

The header of the lookup makes two promises that matter to a user. The first is an order of sources: the commands in BROWSER, then the desktop's handler of web links, then x-www-browser, firefox, chromium and google-chrome on PATH. The second is that a browser known to take --new-window gets that flag before the address. The tests touch both promises, but mostly in situations where a wrong implementation would give the same answer as a right one.

TheVariableBrowserComesFirst shows the problem best. It creates browse and firefox in the temporary bin folder and sets PATH to that folder alone. There is no handler entry in the XDG folders, and there is no xdg-mime on PATH, so the desktop source has nothing to offer. The test name claims that BROWSER comes first, yet the only rival is the well-known list.

A concrete case makes this clear. Suppose the lookup asked the desktop before BROWSER. With the present setup and BROWSER set to "missing:" followed by the path of browse and " --private %s", the desktop source gives nothing, the lookup moves on to BROWSER, and the result is still browse with --private and the address. The test passes although the order is wrong.

With a working handler in place, the same mistake becomes visible. If web is the registered handler and xdg-mime can be reached, a lookup that asks the desktop first returns bin/web with only the address, and the check for browse fails. A correct lookup still returns browse with the same two arguments as today, so the existing expectations stay exactly as they are and only the setup becomes harder.

That setup needs a handler in several tests, and today the code for it sits inside ThenTheDesktopsHandlerOfWebLinks. It writes config/mimeapps.list and share/applications/vendor/web.desktop, including the nested id and the action section whose Exec=wrong must be ignored. I move this into a fixture method, WebHandler, which takes the Exec command. The files it writes for the existing test are the same as before, because that test passes its --class %c %U command through it. The nested id and the action section then take part in every test that uses a handler.

I considered putting a small script named xdg-mime into the temporary bin folder, so that the system folders could stay off PATH. I prefer the real program. The handler test already depends on it, and a stand-in would fix assumptions about how the lookup calls it. So the other tests that need a handler use a PATH of the temporary bin folder followed by /usr/bin and /bin. The temporary folder comes first, so a browser installed on the machine cannot hide one of the test's scripts with the same name.

The system folders bring one trap. A machine may have its own x-www-browser, and that name heads the well-known list. A test that expects the lookup to fall through to firefox could therefore pick the machine's program instead. Wherever a test with the system folders on PATH involves the well-known list, I create x-www-browser in the temporary bin folder. It is then both the first name in the list and the first match on PATH, so the outcome does not depend on the machine.

For the handler against the list, I set BROWSER to two names that do not exist, which also confirms that a fully unusable BROWSER leads on to the desktop. With web as the handler and x-www-browser present, the result must be web with just the address. With chromium as the handler, it must be chromium with --new-window and the address. Choosing chromium there is deliberate: the list would reach x-www-browser first, so chromium can only come from the handler.

A handler can also outlive its program, for example after the browser has been uninstalled while its desktop entry stays behind. The header says that the program of a launch exists and may be executed, and that nothing is returned only when no browser is found. An entry pointing at bin/removed must therefore not be returned, and the lookup has to continue to x-www-browser. This gets a test of its own, so that a failure names the situation directly.

The order within the well-known list is unchecked as well. The present test creates only chromium, so any order of the four names satisfies it. I extend it by creating the remaining names one after another and asking again each time. I start with google-chrome, which must not displace chromium, then add firefox, which must win, and finally x-www-browser, which must win over all of them. Each step pits a newcomer against the browsers already there, so a swapped pair of neighbours makes some step fail.

I am careful about arguments in those steps. The header says that a browser known to take --new-window gets it, but it does not list which ones are known. The existing checks establish this for firefox and chromium. For x-www-browser, I only require that the last argument is the address, which holds with or without the flag. Asserting more would turn a guess about the list of known browsers into a requirement.

The flag also deserves a check where BROWSER contains %s. The existing firefox case has no %s, so the address is appended, and the flag goes in before it. When the command is "firefox %s", the address is substituted at a position the user chose, which is probably a separate step in the lookup. The header makes no exception for it, so the expected arguments are --new-window followed by the address. I keep the command to that single placeholder, because with further options the header would not say exactly where the flag belongs.

Finally, the flag only helps if it reaches the started process. DesktopShell documents that a page opens in a new window, so I add a test that calls OpenPage with firefox named in BROWSER and waits for the file its script writes. For a page at site/page.htm the content must be a line --new-window and then a line with the file address. I wait for the full content rather than for the file to exist, because the script runs as its own process and may have written only part of it. A missing file reads as an empty string, so one wait is enough.

All of this stays within what the header promises, so I expect the program to satisfy it without any change. The existing expectations for browse, firefox, web and chromium remain in place. The cost is a few more calls of xdg-mime, in the tests where BROWSER does not settle the matter, which seems a fair price for tests that fail when the order is wrong.

@@ -49,6 +49,16 @@
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
+  // Makes a desktop entry that runs `exec` the handler of web links. The handler id names a nested
+  // entry, so the lookup must turn vendor-web.desktop into vendor/web.desktop; the action section's
+  // Exec=wrong must be ignored. The lookup reaches the handler only with xdg-mime on PATH.
+  void WebHandler(const std::string& exec) const {
+    dir_.Write("config/mimeapps.list",
+               "[Default Applications]\nx-scheme-handler/http=vendor-web.desktop\n");
+    dir_.Write("share/applications/vendor/web.desktop",
+               "[Desktop Entry]\nName=Web\nExec=" + exec +
+                   "\n[Desktop Action New]\nName=New\nExec=wrong\n");
+  }
   static QString Q(const std::string& text) { return QString::fromStdString(text); }
 
   testsupport::TempDir dir_;
@@ -64,7 +74,10 @@
 TEST_F(BrowserLookupTest, TheVariableBrowserComesFirst) {
   const std::string browse = Program("browse");
   const std::string firefox = Program("firefox");
-  testsupport::ScopedEnv path("PATH", dir_ / "bin");
+  // A working handler of web links stands by, so the checks fail if the desktop is asked before
+  // BROWSER. The system folders are on PATH for xdg-mime.
+  WebHandler(Program("web") + " %u");
+  testsupport::ScopedEnv path("PATH", dir_ / "bin:/usr/bin:/bin");
   {
     // The first entry "missing" is not on PATH, so the second is used; its %s is replaced, and
     // "browse" is no known family, so no --new-window appears.
@@ -75,6 +88,14 @@
     EXPECT_EQ(launch->arguments, QStringList({"--private", kUrl}));
   }
   {
+    // A known family gets the flag also when %s says where the address goes.
+    testsupport::ScopedEnv browser("BROWSER", "firefox %s");
+    const auto launch = FindWebBrowser(kUrl);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->program, Q(firefox));
+    EXPECT_EQ(launch->arguments, QStringList({"--new-window", kUrl}));
+  }
+  {
     // Without %s the address is appended and the first entry wins; firefox is a known family, so
     // the flag goes in before the address.
     testsupport::ScopedEnv browser("BROWSER", "firefox:browse");
@@ -87,13 +108,7 @@
 
 TEST_F(BrowserLookupTest, ThenTheDesktopsHandlerOfWebLinks) {
   const std::string web = Program("web");
-  // The handler id names a nested entry, so the lookup must turn vendor-web.desktop into
-  // vendor/web.desktop; the action section's Exec=wrong must be ignored.
-  dir_.Write("config/mimeapps.list",
-             "[Default Applications]\nx-scheme-handler/http=vendor-web.desktop\n");
-  dir_.Write("share/applications/vendor/web.desktop",
-             "[Desktop Entry]\nName=Web\nExec=" + web +
-                 " --class %c %U\n[Desktop Action New]\nName=New\nExec=wrong\n");
+  WebHandler(web + " --class %c %U");
   // An empty BROWSER skips the first source; PATH lacks the temporary bin, so web can only be
   // reached through the absolute path in Exec.
   testsupport::ScopedEnv browser("BROWSER", "");
@@ -102,6 +117,43 @@
   ASSERT_TRUE(launch);
   EXPECT_EQ(launch->program, Q(web));
   EXPECT_EQ(launch->arguments, QStringList({"--class", "Web", kUrl}));
+}
+
+TEST_F(BrowserLookupTest, TheDesktopsHandlerGoesBeforeWellKnownBrowsers) {
+  const std::string web = Program("web");
+  const std::string chromium = Program("chromium");
+  // The first of the well-known names; it would be picked if the handler were passed over.
+  Program("x-www-browser");
+  testsupport::ScopedEnv browser("BROWSER", "not-there:nor-there");
+  testsupport::ScopedEnv path("PATH", dir_ / "bin:/usr/bin:/bin");
+  {
+    WebHandler(web + " %u");
+    const auto launch = FindWebBrowser(kUrl);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->program, Q(web));
+    EXPECT_EQ(launch->arguments, QStringList({kUrl}));
+  }
+  {
+    // A handler of a known family gets the flag before the address.
+    WebHandler(chromium + " %u");
+    const auto launch = FindWebBrowser(kUrl);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->program, Q(chromium));
+    EXPECT_EQ(launch->arguments, QStringList({"--new-window", kUrl}));
+  }
+}
+
+TEST_F(BrowserLookupTest, AHandlerWhoseProgramIsGoneIsPassedOver) {
+  // The script in the temporary bin hides an x-www-browser of the machine running the test.
+  const std::string fallback = Program("x-www-browser");
+  WebHandler(dir_ / "bin/removed" + " %u");
+  testsupport::ScopedEnv browser("BROWSER", "");
+  testsupport::ScopedEnv path("PATH", dir_ / "bin:/usr/bin:/bin");
+  const auto launch = FindWebBrowser(kUrl);
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->program, Q(fallback));
+  ASSERT_FALSE(launch->arguments.isEmpty());
+  EXPECT_EQ(launch->arguments.last(), kUrl);
 }
 
 TEST_F(BrowserLookupTest, ThenWellKnownBrowsersAndOtherwiseNone) {
@@ -115,6 +167,20 @@
   ASSERT_TRUE(launch);
   EXPECT_EQ(launch->program, Q(chromium));
   EXPECT_EQ(launch->arguments, QStringList({"--new-window", kUrl}));
+  // google-chrome stands after chromium in the list and changes nothing; firefox and then
+  // x-www-browser stand before all that exist by then, so each takes over once it is there.
+  Program("google-chrome");
+  const auto same = FindWebBrowser(kUrl);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->program, Q(chromium));
+  for (const char* name : {"firefox", "x-www-browser"}) {
+    const std::string earlier = Program(name);
+    const auto next = FindWebBrowser(kUrl);
+    ASSERT_TRUE(next) << name;
+    EXPECT_EQ(next->program, Q(earlier));
+    ASSERT_FALSE(next->arguments.isEmpty()) << name;
+    EXPECT_EQ(next->arguments.last(), kUrl);
+  }
 }
 
 TEST_F(BrowserLookupTest, DesktopShellStartsTheBrowserWithThePageOrSaysThereIsNone) {
@@ -144,6 +210,19 @@
               "No web browser was found to show the page \"" + page +
                   "\". Install one, or name it in the environment variable BROWSER.");
   }
+}
+
+TEST_F(BrowserLookupTest, DesktopShellAsksAKnownBrowserForANewWindow) {
+  const std::string firefox = Program("firefox");
+  const std::string page = dir_.Write("site/page.htm", "<html></html>");
+  testsupport::ScopedEnv path("PATH", dir_ / "bin");
+  testsupport::ScopedEnv browser("BROWSER", "firefox");
+  DesktopShell shell;
+  shell.OpenPage(page);
+  const std::string expected = "--new-window\nfile://" + page + "\n";
+  EXPECT_TRUE(apptest::WaitFor([&] {
+    return testsupport::TempDir::ReadFile(firefox + ".args") == expected;
+  })) << testsupport::TempDir::ReadFile(firefox + ".args");
 }
 
 // The script uses mkdir of <path>.running as a lock: the first start wins it, logs its page after
